When several inputs are chosen and the user takes some files out of the list, the input field can keep naming a file that is no longer there. Choose a.tga, b.tga and c.tga, remove a.tga, and the summary still starts with a.tga; its tooltip still lists it, and Convert still records it as the current input path. All three should go by the chosen paths that still have files in the list. A path whose files the user has all removed should not be named, yet naming it again must bring it back. Summaries without removals should stay as they are.

The summary has two sources that drift apart once the user removes something. ShowSummary takes its count from ctx.project.inputs.size(), which shrinks with each removal, but it takes the name from ctx.choice.paths.front(), which does not. RemoveInputs erases keys from project.inputs and records them in choice.removed, and choice.paths stays as it was. The result is a correct number next to a name that may belong to a removed file.

Take /pics/a.tga, /pics/b.tga and /pics/c.tga, chosen in that order, and remove a.tga. Two files are listed, so the field now reads "/pics/a.tga (+1 more)", although a.tga is exactly the file that will not be converted. Removing c.tga as well is worse: for a single file InputSummary gives the path alone, so the field reads "/pics/a.tga" while the only listed file is b.tga. What I want is "/pics/b.tga (+1 more)" in the first case and "/pics/b.tga" in the second.

The same local paths vector feeds the tooltip, so the tooltip lists removed files too. RebuildInputList has its own version of the mistake: it sets state.currentInputPath to choice.paths.front() before it gathers anything, so Convert records a removed file as the current input. One answer to the question of which chosen paths still count should serve the field, the tooltip and the current input path.

The obvious shortcut is to delete a path from choice.paths when its file goes. I decide against it because that vector carries more than display text. ShowsInputSummary depends on its size, and the main window uses that function when it decides whether the list is shown. Removing all but one file would silently turn the summary into a different mode. AddInputs also starts from these paths, so a file named again would lose its old position. I leave the stored choice alone and derive the named paths from it when they are needed.

To derive them I must know which list entries belong to a chosen path, and comparing the strings directly is not enough. The InputList is keyed by canonical path, with folders resolved and the file's own name kept, while choice.paths holds what the user picked. If /link points at /pics, the chosen path /link/a.tga has the key /pics/a.tga. So each chosen path is first turned into its key form: std::filesystem::canonical resolves the folder itself, or the folder that holds a file, and the file name is appended unresolved.

Gathering each path into a scratch Project, as AddInputs does for newly named paths, would also give the keys. It would, however, walk every chosen folder again on each removal, which is wasteful for a large tree. It would also miss a file that has been deleted from disk but is still listed, because the gathering would no longer take it. Resolving only the parent folder still yields that file's key, so the name and the count continue to agree.

For a folder the key form is a prefix that ends in a slash, which AsFolder already produces. Both the InputList and choice.removed are sorted by key, so lower_bound on the prefix finds the first candidate, and one starts_with check decides. The slash matters here: without it, /pics would also match files below /pics2. A file is a plain contains lookup. One template can serve both containers, given a small KeyOf overload for the map's pairs and the set's strings.

The rule for leaving a path out needs care. If I asked only whether the path has a listed file, a chosen folder that never held a picture would disappear from the tooltip as soon as some unrelated file was removed. I therefore require both that a removed key belongs to the path and that no listed key does. A folder with some files removed keeps its name, and only a path whose files have all been taken out is skipped.

Suppose /pics/more holds only b.tga and is chosen before /pics/a.tga. Removing b.tga leaves one file, and today the field says "/pics/more". Under the new rule the folder's only key is in choice.removed and nothing below it is listed, so the field says "/pics/a.tga". If the folder also held c.tga, it would keep its place at the front and the field would read "/pics/more (+1 more)".

There is a corner where every chosen path is skipped. One file was removed, a chosen folder had one file removed, and its other file was deleted from disk before RebuildInputList gathers again. The list is then empty and no path qualifies, but callers use front(). In that case I fall back to the full choice, which gives the same name as today and keeps front() valid. A path that can no longer be resolved is not counted as taken out either, because the user did not remove it.

Cost is bounded in two ways. With choice.removed empty, the chosen paths are returned at once and nothing is looked up on disk, so a summary without removals keeps its current text and tooltip. Otherwise the search stops once it has one path more than kTooltipPaths. The field needs only the first path, and the tooltip needs 25 plus the knowledge that there is another one, so 26 names are enough for the "..." line to appear as it does now.

In RebuildInputList the order has to change. Whether a path still has files is known only after the gathering and after the removed keys are erased, because a folder whose files were all removed may have gained a new one in the meantime. So currentInputPath moves below those two steps and takes the first named path. The gathering probably does not read that field, since it needs the accepted extensions rather than the current path, but that is worth confirming in InputGatherer.

AddInputs needs no new logic. It calls ChooseInputs, which shows a summary while choice.removed is empty, then erases the removed keys, restores choice.removed and shows the summary again. That second call now corrects the name as well as the count, so its comment should say so. If the user names a.tga again, its key leaves the removed set, and because choice.paths never lost the path, a.tga returns to the front.

Tests should pin the three-file case after removing the first file and then the third, checking the field text and the tooltip, and after RebuildInputList the current input path. Further cases are a folder partly and then wholly emptied, an empty folder that stays in the tooltip while another file is removed, a path chosen through a link to a folder, and a removed file that is added back. One check with no removals should confirm that the summary still names the first chosen path.

@@ -4,6 +4,8 @@
  * way or gathers every path into project.inputs. It shows the result as an editable path or as a
  * read-only summary. ctx.choice.paths holds the summary's paths and ctx.choice.removed the keys
  * the user took out; AddInputs, RemoveInputs and RebuildInputList rebuild the list from these two.
+ * A path whose files were all taken out stays in ctx.choice.paths, so that it keeps its place when
+ * it is named again, but the summary, its tooltip and the current input path pass over it.
  * A SummaryGuard event filter drops the summary as soon as the user edits it.
  */
 #include "desktop/input_choice.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/input_gathering.h"
 #include "core/project.h"
@@ -26,7 +30,8 @@
 // The tooltip lists the inputs, but not thousands of them.
 constexpr size_t kTooltipPaths = 25;
 
-// "/pics" becomes "/pics/", so an offered output folder always ends in a slash.
+// "/pics" becomes "/pics/", so an offered output folder always ends in a slash, and so that as the
+// start of a key it does not match "/pics2/a.tga".
 std::string AsFolder(std::string path) {
   if (!path.ends_with('/')) path += '/';
   return path;
@@ -37,18 +42,78 @@
   for (const std::string& path : paths) gatherer.Add(path);
 }
 
+// Where the files of one chosen path stand among the InputList's keys: at every key that starts
+// with `text` for a folder, at the one key `text` for a file. `text` is empty when the path can no
+// longer be resolved.
+struct KeyPlace {
+  std::string text;
+  bool folder = false;
+};
+
+// Spells a chosen path the way the gathering keys it: folders resolved, a file's own name kept.
+// With /link leading to /pics, "/link" gives "/pics/" and "/link/a.tga" gives "/pics/a.tga". Only
+// the folder of a file is looked up, so a listed file deleted since then is still found.
+KeyPlace PlaceOf(const std::string& path) {
+  const bool folder = IsFolder(path);
+  const std::filesystem::path named(path);
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder ? named : named.parent_path(), error);
+  if (error) return {};
+  return {folder ? AsFolder(resolved.string()) : (resolved / named.filename()).string(), folder};
+}
+
+const std::string& KeyOf(const std::string& key) { return key; }
+const std::string& KeyOf(const InputList::value_type& item) { return item.first; }
+
+// True when `keys` (the InputList or the removed keys) has one at `place`. Both are sorted, so one
+// search is enough for a folder, however many files it holds.
+template <typename Keys>
+bool HasKeyAt(const Keys& keys, const KeyPlace& place) {
+  if (!place.folder) return keys.contains(place.text);
+  const auto at = keys.lower_bound(place.text);
+  return at != keys.end() && KeyOf(*at).starts_with(place.text);
+}
+
+// True when the user took files of `path` out and none of its files is listed any more. A folder
+// that never gave a file was not taken out.
+bool IsTakenOut(const Workspace& ctx, const std::string& path) {
+  const KeyPlace place = PlaceOf(path);
+  if (place.text.empty()) return false;
+  return HasKeyAt(ctx.choice.removed, place) && !HasKeyAt(ctx.project.inputs, place);
+}
+
+// The chosen paths a summary names, in their order: those not taken out. Never empty while a
+// summary shows.
+std::vector<std::string> SummaryPaths(const Workspace& ctx) {
+  // Without removals no path has to be looked up on disk.
+  if (ctx.choice.removed.empty()) return ctx.choice.paths;
+  std::vector<std::string> named;
+  for (const std::string& path : ctx.choice.paths) {
+    // One more than the tooltip lists is enough to know that there are more.
+    if (named.size() > kTooltipPaths) break;
+    if (!IsTakenOut(ctx, path)) named.push_back(path);
+  }
+  // Every path can be out when the files left in a folder were deleted on disk; the summary then
+  // names the choice as it was made.
+  if (named.empty()) return ctx.choice.paths;
+  return named;
+}
+
 // Needs a non-empty choice.paths for front(); it is only called while a summary shows. The count
 // comes from the input list, not the paths: a folder of three files plus one file shows "(+3
-// more)".
+// more)". The name is the first path not taken out: of a.tga, b.tga and c.tga without a.tga, the
+// summary names b.tga.
 void ShowSummary(Workspace& ctx) {
   QLineEdit* field = ctx.form.inputField;
   if (field == nullptr) return;
-  const std::vector<std::string>& paths = ctx.choice.paths;
+  const std::vector<std::string> paths = SummaryPaths(ctx);
   field->setText(QStr(InputSummary(ctx, paths.front(), ctx.project.inputs.size())));
   field->setCursorPosition(0);
   field->setReadOnly(true);
   std::string tip;
-  // Lists the first 25 paths, one a line; with 30 paths, "..." follows the 25th.
+  // Lists the first 25 paths, one a line; with 30 paths, "..." follows the 25th. SummaryPaths may
+  // stop at 26, which still gives the "...".
   for (size_t i = 0; i < paths.size() && i < kTooltipPaths; ++i) tip += (i ? "\n" : "") + paths[i];
   if (paths.size() > kTooltipPaths) tip += "\n...";
   field->setToolTip(QStr(tip));
@@ -169,7 +234,8 @@
   // Gathering `all` again brings back every removed file; erasing them here keeps them out.
   for (const std::string& key : removed) ctx.project.inputs.erase(key);
   ctx.choice.removed = std::move(removed);
-  // ChooseInputs counted before the erase, so the summary is shown again.
+  // ChooseInputs counted before the erase and may have named a path that is taken out, so the
+  // summary is shown again.
   if (ShowsInputSummary(ctx)) ShowSummary(ctx);  // counts what stayed out too
   return added;
 }
@@ -183,6 +249,7 @@
   if (ctx.project.inputs.empty()) {
     ClearInputs(ctx);
   } else if (ShowsInputSummary(ctx)) {
+    // Both the count and the named path can change with what was taken out.
     ShowSummary(ctx);
   }
 }
@@ -237,11 +304,13 @@
   ProjectState& state = ctx.project.state;
   ctx.project.inputs.clear();
   if (ShowsInputSummary(ctx)) {
-    state.currentInputPath = ctx.choice.paths.front();
     // Gathers from the chosen paths again, so files added to a folder since then are listed;
     // removed keys are erased afterwards.
     Gather(ctx.project, ctx.choice.paths);
     for (const std::string& key : ctx.choice.removed) ctx.project.inputs.erase(key);
+    // Only the finished list tells which paths still have files, so this comes after the erase; it
+    // is the same path that the summary names.
+    state.currentInputPath = SummaryPaths(ctx).front();
     ShowSummary(ctx);  // a folder may hold other files by now
     return;
   }
